The frame codec tests leave most payload words unpinned. The count test for GetRxBuf uses a reply whose bytes are all 0x01, so it cannot show which bytes a word came from, and it looks at three of the sixteen words. The reply rows carry values in the first two words only, and the check beyond the request frame covers a single byte. Please make the tests pin the position of every payload word in both directions, several decode counts, the whole rest of the write buffer, and parameter values coming back unchanged through a frame. A misplaced word would send wrong settings to the sensor.

The job of these tests is to fix where each word of the packet sits in a frame. A frame has a 4-byte header followed by sixteen big-endian words, so word i belongs at bytes 4 + 2i and 5 + 2i. I want a test to fail whenever any word leaves that place, whether in building or in decoding.

The weakest spot is getRxBufDecodesOnlyTheCountGiven. It sets all 36 reply bytes to 0x01, calls GetRxBuf(3) and expects pp[2] to be 0x0101. Any two bytes of that reply make 0x0101, so the check says that pp[2] was written, but not that it was written from bytes 8 and 9.

A concrete fault shows the difference. Suppose the decoder started one byte late and built word 2 from bytes 9 and 10. Under the present lines it still yields 0x0101 and the test passes. With a reply whose payload bytes count up from 0x80, the correct word 2 is 0x8485, while the late decoder produces 0x8586 and fails. A decoder that swapped the two bytes would give 0x8584 and fail as well.

The same test also looks at few words. It checks pp[2], pp[3] and pp[15] and leaves out pp[0], pp[1] and everything from pp[4] to pp[14]. A decoder that ran past the count but left words 3 and 15 alone would pass. Comparing all sixteen words against an expected packet closes that gap: the first count words come from the reply, and the others keep the mark 7.

The rows of the neighbouring reply test do not make up for this. They put nonzero values into the first word or the first two words, and the remaining payload bytes are zero. Zeros in the later words prove that something was decoded there, because the words no longer hold 7, but they do not prove which zeros were used. One row with sixteen different words settles every position at once.

On the request side, the row for the last word pins bytes 34 and 35, and the row for the 16-bit order has an empty payload. I add the same sixteen-word pattern there, so that the middle words are pinned too. The expected frame is built separately from the words: the words follow a formula and the frame bytes are simply numbered. That way the expectation does not come from a second copy of the encoder.

For the pattern I choose 0x8081 + 0x0202 * i. Word 0 is 0x8081 and word 15 is 0x9E9F, so the payload bytes run from 0x80 to 0x9F without a repeat. Every word has its top bit set, so a signed conversion would show in any position. No word equals 7, so a decoded word can never be mistaken for an untouched one.

The count test becomes data-driven, with counts of 1, 3, 15 and 16. A count of 1 checks the smallest useful packet, 3 keeps the case that exists today, 15 must leave exactly the last word alone, and 16 leaves nothing alone. I leave out a count of zero and counts above PNUM. Nothing here says what a zero count should do, and a larger count would probably write outside pp. A test should not invent a contract for either.

The check past the request frame reads only szWriteBuf[FRAME_BYTES], which is byte 36. A stray write at byte 40 would go unnoticed although the test's name promises the rest of the buffer. BUFFER_BYTES is 1024, so I compare all 988 bytes from FRAME_BYTES to the end with 0xEE. Byte 36 is among them, so the old check survives inside the new one. The comment in frameBytes speaks of one byte past the frame, and it has to speak of all of them.

The last missing piece is the path that ties the functions together. The program keeps its parameters in sixteen separate variables, copies them into pp, sends them in a frame and reads them back the same way. A new test sets the variables, copies them to the packet, builds a frame, moves that frame into the read buffer, decodes it and copies the packet back. Between building and decoding it clears pp and the variables, because otherwise the final comparison could succeed on values that never left.

That trip is no replacement for the fixed frames. If FillTxBuf and GetRxBuf both swapped their bytes, the trip would still return the right values. The numbered frames catch that case, and the trip catches a disagreement between the pieces. It runs with the pattern and with all sixteen words at 0xFFFF, so every bit of every variable is used. I compare word by word there, because a mismatch then prints the two values, whereas comparing whole arrays only says that they differ.

Both the existing packet order test and the new trip need the list of variables in packet order. Two copies of a sixteen-entry list could drift apart, so I move the list from the test body to the anonymous namespace with the other helpers. The pointers themselves become const, since no test should reorder the list. The loops of the packet order test index it exactly as before, so its own expectations are untouched.

I considered replacing the short hand-written rows with the pattern altogether. I keep them, because a row such as 500 encoded as 0x01, 0xF4 is easy to read when it fails and shows a realistic value. The pattern rows have a different purpose, which is to pin positions, and their name says so.

The tests call only the functions and globals they already use, so nothing outside them has to change. If a new row failed, I would treat it first as a question about the codec and not adjust the pattern. From the layout that the present rows already pin, I expect each new row to hold for the code as it stands.

@@ -17,7 +17,7 @@
 namespace {
 
 Bytes frameBytes() {
-    // Takes exactly FRAME_BYTES; the byte just past the frame is checked on its own.
+    // Takes exactly FRAME_BYTES; the bytes past the frame are checked on their own.
     return Bytes(szWriteBuf, szWriteBuf + FRAME_BYTES);
 }
 
@@ -31,6 +31,28 @@
     return all;
 }
 
+// Sixteen words whose bytes count up from 0x80: 0x8081, 0x8283 and so on to 0x9E9F. No two bytes
+// are alike, so a swapped or misplaced one shows, and every word has its top bit set.
+Words countingWords() {
+    Words words{};
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<unsigned short>(0x8081 + 0x0202 * i);
+    return words;
+}
+
+// The frame that carries countingWords() behind the 4 header bytes given.
+Bytes countingFrame(std::initializer_list<int> header) {
+    Bytes frame = bytes(header, 2 * PNUM);
+    for (size_t b = 4; b < frame.size(); ++b)
+        frame[b] = static_cast<unsigned char>(0x80 + b - 4);
+    return frame;
+}
+
+// The packet's order; index i must meet pp[i] in both directions.
+unsigned short* const inPacketOrder[PNUM] = {
+    &power0,  &power1,  &reference, &tolerance, &hwMode, &polarity, &anaMode, &evalMode,
+    &average, &teachAB, &teachCD,   &teachTHD,  &free12, &free13,   &free14,  &free15};
+
 } // namespace
 
 class FrameCodec : public QObject {
@@ -43,8 +65,11 @@
     void fillTxBufLeavesTheRestOfTheBuffer();
     void getRxBufIgnoresSyncAndOrder_data();
     void getRxBufIgnoresSyncAndOrder();
+    void getRxBufDecodesOnlyTheCountGiven_data();
     void getRxBufDecodesOnlyTheCountGiven();
     void packetWordsFollowThePacketOrder();
+    void variablesComeBackThroughAFrame_data();
+    void variablesComeBackThroughAFrame();
 };
 
 void FrameCodec::init() {
@@ -68,6 +93,8 @@
     lastFrame[34] = 0x12;
     lastFrame[35] = 0x34;
     QTest::newRow("last word at bytes 34 and 35") << 3 << last << lastFrame;
+    QTest::newRow("every word in its own place")
+        << 2 << countingWords() << countingFrame({0x00, 0x55, 0x00, 0x02});
     QTest::newRow("order word is 16 bits")
         << 0x0109 << Words{} << bytes({0x00, 0x55, 0x01, 0x09}, 32);
 }
@@ -87,7 +114,9 @@
     FillTxBuf(1, words.data());
     QCOMPARE(int(szWriteBuf[0]), 0x12);
     QCOMPARE(int(szWriteBuf[1]), 0x55);
-    QCOMPARE(int(szWriteBuf[FRAME_BYTES]), 0xEE);
+    // From the byte just past the frame to the end of the buffer.
+    QCOMPARE(Bytes(szWriteBuf + FRAME_BYTES, std::end(szWriteBuf)),
+             Bytes(BUFFER_BYTES - FRAME_BYTES, 0xEE));
 }
 
 void FrameCodec::getRxBufIgnoresSyncAndOrder_data() {
@@ -96,6 +125,8 @@
     QTest::newRow("proper reply") << bytes({0x00, 0x55, 0x00, 0x02, 0x01, 0xF4}, 30) << Words{500};
     // The header is not checked: 0x00AA is decoded from bytes 4 and 5 whatever comes before.
     QTest::newRow("any header") << bytes({0x12, 0x34, 0x56, 0x78, 0x00, 0xAA}, 30) << Words{0xAA};
+    QTest::newRow("every word in its own place")
+        << countingFrame({0x00, 0x55, 0x00, 0x02}) << countingWords();
     QTest::newRow("unsigned words")
         << bytes({0, 0, 0, 0, 0xFF, 0xFF, 0x80, 0x00}, 28) << Words{65535, 32768};
 }
@@ -110,22 +141,27 @@
     QCOMPARE(Words(std::to_array(pp)), words);
 }
 
+void FrameCodec::getRxBufDecodesOnlyTheCountGiven_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("first word only") << 1;
+    QTest::newRow("three words") << 3;
+    QTest::newRow("all but the last word") << 15;
+    QTest::newRow("whole packet") << 16;
+}
+
 void FrameCodec::getRxBufDecodesOnlyTheCountGiven() {
-    for (int i = 0; i < FRAME_BYTES; ++i)
-        szReadBuf[i] = 0x01;
+    QFETCH(int, count);
+    const Bytes reply = countingFrame({0x00, 0x55, 0x00, 0x02});
+    std::copy(reply.begin(), reply.end(), szReadBuf);
     std::fill(std::begin(pp), std::end(pp), 7);
+    GetRxBuf(count);
     // A count of 3 decodes pp[0] to pp[2] only; the rest keep 7.
-    GetRxBuf(3);
-    QCOMPARE(pp[2], 0x0101);
-    QCOMPARE(pp[3], 7);
-    QCOMPARE(pp[15], 7);
+    Words expected = countingWords();
+    std::fill(expected.begin() + count, expected.end(), 7);
+    QCOMPARE(Words(std::to_array(pp)), expected);
 }
 
 void FrameCodec::packetWordsFollowThePacketOrder() {
-    // The packet's order; index i must meet pp[i] in both directions.
-    unsigned short* inPacketOrder[PNUM] = {
-        &power0,  &power1,  &reference, &tolerance, &hwMode, &polarity, &anaMode, &evalMode,
-        &average, &teachAB, &teachCD,   &teachTHD,  &free12, &free13,   &free14,  &free15};
     for (int i = 0; i < PNUM; ++i)
         *inPacketOrder[i] = static_cast<unsigned short>(1000 + i);
     // Shows the last word passes all 16 bits.
@@ -143,5 +179,33 @@
         QCOMPARE(int(*inPacketOrder[i]), 2000 + i);
 }
 
+void FrameCodec::variablesComeBackThroughAFrame_data() {
+    QTest::addColumn<Words>("words");
+    Words ones{};
+    ones.fill(0xFFFF);
+    QTest::newRow("every word different") << countingWords();
+    QTest::newRow("all bits set") << ones;
+}
+
+void FrameCodec::variablesComeBackThroughAFrame() {
+    QFETCH(Words, words);
+    for (size_t i = 0; i < words.size(); ++i)
+        *inPacketOrder[i] = words[i];
+    CopyVarsToPP();
+    FillTxBuf(3, pp);
+
+    // Cleared, so that only the frame can bring the values back.
+    std::fill(std::begin(pp), std::end(pp), 0);
+    for (unsigned short* variable : inPacketOrder)
+        *variable = 0;
+
+    const Bytes frame = frameBytes();
+    std::copy(frame.begin(), frame.end(), szReadBuf);
+    GetRxBuf(PNUM);
+    CopyPPtoVars();
+    for (size_t i = 0; i < words.size(); ++i)
+        QCOMPARE(int(*inPacketOrder[i]), int(words[i]));
+}
+
 QTEST_GUILESS_MAIN(FrameCodec)
 #include "tst_frame_codec.moc"
